The function table tests promise more than they check. The test for counts of every length tries only 128 and 255 characters, and only in the procedure column. The test that other notifications change nothing watches a single count byte. The case folding of CountedTextDiffers is checked from a hand-written list.

Please check the count for each length from 0 to 255 in each column, the lookup for each procedure text length from 1 to 255, the other notifications against each column, and the folding for each pair of byte values. A mistake in one column or one byte value should not slip through, and the shared table must be intact afterwards.

LoadWritesCountsOfEveryLength has a name that its loop does not honour. The loop runs over 128 and 255 only, and it lends its text to kColumnProcedure only. Its comment gives the reason for lending: a count cut to fewer than eight bits shows only on a text past 127 characters, and the table's own texts are shorter. That reason holds equally for the other columns, yet none of them ever receives a long text here.

OtherNotificationsChangeNothing has the same weakness in another form. It writes the mark 77 into FunctionTable[0].texts[0][0], sends the three other reasons to DllMain, and checks that one byte. If a DLL_THREAD_ATTACH call wrote a count into column 3, column 0 would still hold 77 and the test would pass. The check has to cover every column for the name to be true.

The third gap is in the comparison. FoldsOnlyAsciiLetters works from a cases array written by hand, which can only ever be a sample. The header of the function table promises that two counted texts are equal when they have the same count and the same bytes but for the case of ASCII letters. For single characters, that promise covers 256 times 256 pairs, or 65,536, which is few enough to try them all.

The obstacle to widening the length test is how it borrows the table. It saves the pointer, installs its own buffer, loads, computes every result into a local, puts the pointer back, loads again, and only then checks anything. That order is necessary, because the lent string dies with the round of the loop. Repeating this sequence in a second test would be easy to get wrong, and a fatal assertion placed too early would leave a dangling pointer in a table that every test shares.

I therefore put the borrowing into a small class, LentText. Its constructor installs the text and loads; its destructor restores the table's own pointer and loads again, so the count byte is rewritten too. The string is a member, and members are destroyed after the destructor body has run, so the table never points at freed memory. Checks can then be made directly while the text is lent, whether they pass or fail. Copying is deleted, since a copy would restore the pointer twice and its buffer would not be the one in the table.

I considered doing the restoration in a TearDown of the fixture instead. That would protect the next test, but not the next round of a loop within the same test, where the previous buffer has already gone. An object scoped to the loop body fits the lifetime of the lent text exactly.

The placeholder byte needs care once every length is tried. The present test uses a space, whose value is 32. With lengths 128 and 255 that is harmless, but a lent text of 32 characters would seem correctly counted even if the load wrote nothing. LentText will instead store length + 1 converted to char. For 32 characters the byte starts as 33, and for 255 it starts as 0, so it never equals the expected count.

I split the length test in two, because the count and the lookup have different ranges. The count test runs over every column and over lengths 0 to kCountedTextMax, which is 255. The lookup test uses only kColumnProcedure, because FindFunctionRow compares procedure texts, and it starts at 1 because it also looks up a name one character shorter. At length 128 the present loop expects a count of 128, a match for 128 capitals and no match for 127; all three expectations remain, now beside those for the neighbouring lengths. The final check that the procedure text's count is 9 again also stays.

For the notifications, I mark the first byte of every text with 77 and check all of them after each reason, so that a failure names the reason. Restoring by saved bytes would need an array, and it would go wrong if two empty texts happened to share storage and were saved after being marked. A plain DLL_PROCESS_ATTACH load is simpler and is exactly the operation that writes counts. I then compare each byte with strlen of the characters after it, so the restoration is itself checked. The mark only works if no text in the table has 77 characters, which the expected counts elsewhere in the tests probably confirm.

For the byte pairs, the test needs its own statement of the rule. SameButForCase accepts equal bytes, or two bytes that become the same letter between 'a' and 'z' once bit 0x20 is set. I avoid tolower because its answer above 127 depends on the locale, and the promise concerns ASCII only. Since both loops run over all 256 values, each unequal pair is also tried in both orders.

Two pairs show the difference. For 65 and 97, which are 'A' and 'a', setting the bit gives 97 on both sides, so the expected result is 0. For 16 and 48, a control character and the digit 0, setting the bit gives 48 on both sides, but 48 is not a letter, so the expected result is 1. A comparison that ignored bit 0x20 everywhere would answer 0 for that second pair and fail at once.

The cost is small. The count test makes 2,560 rounds with two loads each, over a single row of short texts, and the pair test compares single characters. In the pair test I use ASSERT_EQ, so a broken fold stops at the first wrong pair and prints both byte values instead of thousands of lines. Everything needed is already declared in the headers in use, and no behaviour of the module is altered. These expectations follow from the header's description, so I expect the current module to meet them.

@@ -2,7 +2,8 @@
  * Checks the function table and its lookup inside the test program, without a host: DllMain is
  * called directly to play the load. That call writes each text's length into the byte before its
  * first character, and FindFunctionRow and CountedTextDiffers rely on those counts. The table is
- * shared and writable, so a test that alters it must put it back before it ends.
+ * shared and writable, so a test that alters it must put it back before it ends; LentText does so
+ * for a text lent to the table.
  */
 #include "addin/function_table.h"
 
@@ -15,6 +16,29 @@
 #include "tests/support/test_arguments.h"
 
 namespace {
+
+// Lends the first row a text of small p's in one column and loads. At the end of its life the
+// table's own text goes back, and a second load restores that text's count.
+class LentText {
+ public:
+  LentText(int column, int length)
+      : slot_(FunctionTable[0].texts[column]), own_(slot_), text_(1 + length, 'p') {
+    text_[0] = static_cast<char>(length + 1);  // placeholder, never equal to the count
+    slot_ = &text_[0];
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+  }
+  ~LentText() {
+    slot_ = own_;
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+ private:
+  char*& slot_;
+  char* const own_;
+  std::string text_;
+};
 
 class Table : public ::testing::Test {
  protected:
@@ -39,40 +63,42 @@
 }
 
 // A count cut to fewer than eight bits shows only on a text past 127
-// characters; the table's own are shorter, so one is lent to it for a load.
+// characters; the table's own are shorter, so others are lent to each column.
 TEST_F(Table, LoadWritesCountsOfEveryLength) {
-  for (int length : {128, 255}) {
-    std::string text = " " + std::string(length, 'p');  // placeholder, characters, NUL
-    char* const own = FunctionTable[0].texts[kColumnProcedure];
-    FunctionTable[0].texts[kColumnProcedure] = &text[0];
-    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    const int count = static_cast<unsigned char>(text[0]);
+  for (int column = 0; column < kRegisterColumns; ++column) {
+    for (int length = 0; length <= kCountedTextMax; ++length) {
+      const LentText lent(column, length);
+      EXPECT_EQ(static_cast<unsigned char>(FunctionTable[0].texts[column][0]), length)
+          << "column " << column;
+    }
+  }
+}
+
+TEST_F(Table, FindsProcedureTextsOfEveryLength) {
+  for (int length = 1; length <= kCountedTextMax; ++length) {
+    const LentText lent(kColumnProcedure, length);
     // Capitals against the small letters in the table, so a match proves that the whole length is
     // compared with case folded.
     const auto same = CountedBytes(std::string(length, 'P'));
     const auto shorter = CountedBytes(std::string(length - 1, 'P'));
-    const FunctionRow* found = FindFunctionRow(same.data());
-    const FunctionRow* found_shorter = FindFunctionRow(shorter.data());
-    // The table gets its own text back before anything is checked, because the lent one dies with
-    // this round of the loop. The second load then restores the count of 9.
-    FunctionTable[0].texts[kColumnProcedure] = own;
-    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
-    EXPECT_EQ(count, length);
-    EXPECT_EQ(found, &FunctionTable[0]) << length;
-    EXPECT_EQ(found_shorter, nullptr) << length;
+    EXPECT_EQ(FindFunctionRow(same.data()), &FunctionTable[0]) << length;
+    EXPECT_EQ(FindFunctionRow(shorter.data()), nullptr) << length;
   }
   EXPECT_EQ(FunctionTable[0].texts[kColumnProcedure][0], 9);
 }
 
 TEST_F(Table, OtherNotificationsChangeNothing) {
-  const unsigned char before = FunctionTable[0].texts[0][0];
-  // A mark that a load would overwrite with 9, so its survival shows that the other notifications
-  // write no counts.
-  FunctionTable[0].texts[0][0] = 77;
-  for (DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
+  // No text of the table has 77 characters, so a load would overwrite every mark, and their
+  // survival shows that the other notifications write no counts.
+  for (char* text : FunctionTable[0].texts) text[0] = 77;
+  for (DWORD reason : {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
-  EXPECT_EQ(FunctionTable[0].texts[0][0], 77);
-  FunctionTable[0].texts[0][0] = static_cast<char>(before);
+    for (const char* text : FunctionTable[0].texts) EXPECT_EQ(text[0], 77) << "reason " << reason;
+  }
+  // A load puts the counts back over the marks.
+  DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+  for (const char* text : FunctionTable[0].texts)
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), static_cast<int>(strlen(text + 1)));
 }
 
 TEST_F(Table, FindsTheRowByProcedureNameInAnyCase) {
@@ -92,6 +118,22 @@
   std::string a, b;
   int differs;
 };
+
+// The rule for two bytes, without tolower, whose answer above 127 depends on the locale.
+bool SameButForCase(int a, int b) {
+  const int low = a | 0x20;
+  return a == b || (low >= 'a' && low <= 'z' && (b | 0x20) == low);
+}
+
+TEST(CountedTextDiffers, FollowsTheRuleForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char left[] = {1, static_cast<unsigned char>(a)};
+      const unsigned char right[] = {1, static_cast<unsigned char>(b)};
+      ASSERT_EQ(CountedTextDiffers(left, right), SameButForCase(a, b) ? 0 : 1) << a << " / " << b;
+    }
+  }
+}
 
 TEST(CountedTextDiffers, FoldsOnlyAsciiLetters) {
   const Comparison cases[] = {
